readBranding() is hard to follow. One long body finds the blocks of the branding file, reports faults, fills in defaults and repairs the company details, all over the same local variables. The order of the splash items is also repeated as bare numbers, both there and in the Branding accessors and fontSizeFault() defined in this source file, so a change to the format is easy to get wrong. Please separate these concerns and give the item order one readable definition here. Behaviour must stay the same: items, line numbers, fault texts and their order.

The part of readBranding() that follows the decoding does four jobs in one stretch. It walks the lines to find the splash block and the company block, it describes what is wrong with them, it fills missing splash items from the built-in ones, and it repairs the company lines. Between them they use the locals splash, company, i, n and hasSeparator. To check any one of them I have to follow the state left by the previous ones.

The clearest symptom is the variable given. The code needs to know how many splash lines the file supplied, but the filling loop appends defaults to splash itself, so the count has to be saved before the loop and consulted after it to decide whether logoLine is set. That variable exists only because the parsed data and the completed data live in the same list.

The second weakness is the order of the splash items. It is written down as a comment beside kSplashItems, and then used as bare numbers: value(2) for the font size, value(3) for the style, value(4) for the logo, plus firstSplashLine + 4 in readBranding() and firstSplashLine + 2 in fontSizeFault(). The last two are line offsets, but they are the same fact as the item indexes. Nothing in the code ties them together, so moving an item would mean finding each number by eye.

I replace the comment with an unscoped enum, SplashItem, whose enumerators LabelItem to LogoItem follow the file's order, and I derive kSplashItems as LogoItem + 1. An unscoped enum suits this better than an enum class, because the values serve directly as list indexes and as offsets added to an int, and a scoped enum would need a cast at every use. It sits among the internal constants, so no other file has to know about it.

For the parsing I introduce a small struct, Blocks, that holds what the lines say before any default is put in: the first splash line, whether a separator follows the splash block, and the two lists. splitBlocks() fills it. The two loops that collect lines up to the next separator are the same loop with a different target list, so they become one helper, takeBlock(), which returns the lines and leaves the index on the separator or at the end.

With the parsed splash lines left untouched, given is no longer needed. The size of blocks.splash is still the number of lines the file supplied, whenever it is asked for. Filling up becomes blocks.splash followed by defaultSplash().mid(blocks.splash.size()). When the file supplies five lines or more, mid() yields an empty list, so extra lines of the splash block are kept as read, which is what the header promises for SplashInfo.

The company repair moves into usableCompany(). At present the empty case is examined twice: once to report it when there is a separator, and again to choose defaultCompany(). I put both under one early return. The fault is still added only when blocks.hasSeparator is true, because a file without a separator already gets its own message. After that return the list is known to be non-empty, so the length limit and the blank-name check need no further guard.

The blank-name repair borrows the splash label, so it depends on the splash items being complete. Today it calls b.labelText() after SplashInfo has been assigned. I keep that dependency explicit by passing the label as an argument, and readBranding() assigns b.SplashInfo on the line before it calls usableCompany(). If the label is blank too, kDefaultLabel is used, as before.

Take a file with these nine lines: "! note", "Pump Station", "Sans", "24", "bold", "NULL", "!", an empty line, "Main Street 1". The present code skips one comment line and sets firstSplashLine to 2, collects five splash items, sets logoLine to 6, and finds the empty company name, which it replaces with "Pump Station" while adding one fault. Under the new code splitBlocks() returns the same first line and the same two lists, logoLine is 2 + LogoItem, which is again 6, and usableCompany() makes the same replacement with the same fault.

A short file shows the filling: "Pump Station", "Sans", "!". Today the loop appends the built-in size, style and logo, given is 2, so logoLine stays 0, and two faults appear: first that there are only 2 of the 5 splash lines, then that there are no company lines. In the new code mid(2) supplies the same three items, the size test on blocks.splash leaves logoLine at 0, and the faults come in the same order, because the splash faults are collected before usableCompany() runs.

The empty file deserves care, since n == 0 is tested separately so that only "is empty." is reported. I keep that structure and test lines.isEmpty() instead. splitBlocks() then returns firstSplashLine 1, no separator and two empty lists, and usableCompany() returns the built-in details without a fault.

I considered pushing the fault descriptions for the splash block into a helper as well. I leave them in readBranding(), because they are a plain pair of conditions over Blocks, and keeping them there makes the order of the messages obvious. The strings passed to Say::tr() stay word for word the same and keep the same context, so existing translations should still match. I also leave the reading of the file's bytes alone, since it does not touch the layout.

Nothing changes for callers. The splash window calls readBranding() again on Retry and uses fontPointSize(), bold(), italic() and logoPath(), and those keep their signatures and results. The header's own inline accessors for the label and the font name use positions 0 and 1. They are outside this change and agree with LabelItem and FontItem. In fontSizeFault() I read the size item once into a local, because it is both tested and quoted.

The tests worth having compare whole results: SplashInfo, CompanyInfo, firstSplashLine, logoLine and the faults in order. The useful inputs are an empty file, a file of only "!" lines, a short splash block with and without a separator, six splash lines, a second "!" line followed by text that must be ignored, twenty-one company lines, and a blank company name with and without a blank label. The existing branding tests probably cover several of these, which still has to be checked, and each of them should pass both before and after the change.

@@ -30,7 +30,9 @@
     "www.velmontsensors.example",
 };
 
-constexpr int kSplashItems = 5;  // label, font, size, style, logo
+// The splash items, in the order the file gives them: one line each.
+enum SplashItem { LabelItem, FontItem, SizeItem, StyleItem, LogoItem };
+constexpr int kSplashItems = LogoItem + 1;
 // The About box shows every company line; more than this would run off the screen.
 constexpr int kMaxCompanyLines = 20;
 constexpr double kMinFontSize = 4;
@@ -104,6 +106,66 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The blocks of a branding file as its lines give them, before any default is put in.
+struct Blocks {
+    int firstSplashLine = 1;    // counted from 1
+    bool hasSeparator = false;  // whether a "!" line ends the splash block
+    QStringList splash;
+    QStringList company;
+};
+
+// The lines from `i` up to the next separator or the end; `i` is left there.
+QStringList takeBlock(const QStringList& lines, int& i)
+{
+    const int first = i;
+    while (i < lines.size() && !isSeparator(lines[i]))
+        ++i;
+    return lines.mid(first, i - first);
+}
+
+Blocks splitBlocks(const QStringList& lines)
+{
+    Blocks blocks;
+    int i = 0;
+    while (i < lines.size() && isSeparator(lines[i]))
+        ++i;
+    blocks.firstSplashLine = i + 1;
+    blocks.splash = takeBlock(lines, i);
+    blocks.hasSeparator = i < lines.size();
+    if (blocks.hasSeparator) {
+        ++i;  // the separator itself is dropped
+        blocks.company = takeBlock(lines, i);
+        // Whatever follows a further "!" line is deliberately ignored.
+    }
+    return blocks;
+}
+
+// The company lines the program shows: those of the file, put right where needed, or
+// the built-in ones when it gives none. What was wrong is added to `faults`.
+QStringList usableCompany(const Blocks& blocks, const QString& label, QStringList& faults)
+{
+    if (blocks.company.isEmpty()) {
+        if (blocks.hasSeparator)
+            faults << Say::tr("has no company lines after the separator; the built-in company details are used.");
+        return defaultCompany();
+    }
+    QStringList company = blocks.company;
+    if (company.size() > kMaxCompanyLines) {
+        faults << Say::tr("has %1 company lines; only the first %2 are used.")
+                      .arg(company.size())
+                      .arg(kMaxCompanyLines);
+        company = company.mid(0, kMaxCompanyLines);
+    }
+    if (company.first().trimmed().isEmpty()) {
+        // The main window's caption and the About box need a company name.
+        const QString name = label.trimmed().isEmpty() ? QString::fromLatin1(kDefaultLabel) : label.trimmed();
+        faults << Say::tr("has an empty company name (the first line after the separator); %1 is used.")
+                      .arg(quoted(name));
+        company[0] = name;
+    }
+    return company;
+}
+
 // What the error prompt says for a fault of the file as a whole.
 QString fileFault(const QString& path, const QString& what)
 {
@@ -133,23 +195,23 @@
 
 double Branding::fontPointSize() const
 {
-    const double size = parseBrandingFontSize(SplashInfo.value(2));
+    const double size = parseBrandingFontSize(SplashInfo.value(SizeItem));
     return size > 0 ? size : QString::fromLatin1(kDefaultFontSize).toDouble();
 }
 
 bool Branding::bold() const
 {
-    return SplashInfo.value(3).contains(QLatin1String("bold"), Qt::CaseInsensitive);
+    return SplashInfo.value(StyleItem).contains(QLatin1String("bold"), Qt::CaseInsensitive);
 }
 
 bool Branding::italic() const
 {
-    return SplashInfo.value(3).contains(QLatin1String("italic"), Qt::CaseInsensitive);
+    return SplashInfo.value(StyleItem).contains(QLatin1String("italic"), Qt::CaseInsensitive);
 }
 
 QString Branding::logoPath() const
 {
-    const QString item = SplashInfo.value(4);
+    const QString item = SplashInfo.value(LogoItem);
     if (item.isEmpty() || isNullLogo(item))
         return QString();
     // The file is usually written on Windows: "images\logo.gif" means a subfolder.
@@ -160,7 +222,7 @@
 
 bool Branding::usesDefaultLogo() const
 {
-    return SplashInfo.value(4) == QLatin1String(kDefaultLogo);
+    return SplashInfo.value(LogoItem) == QLatin1String(kDefaultLogo);
 }
 
 Branding defaultBranding(const QString& folder)
@@ -201,67 +263,30 @@
     file.close();
     const QStringList lines = splitLines(decodeText(bytes));
 
-    QStringList splash;
-    QStringList company;
-    int i = 0;
-    const int n = int(lines.size());
-    while (i < n && isSeparator(lines[i]))
-        ++i;
-    b.firstSplashLine = i + 1;
-    while (i < n && !isSeparator(lines[i]))
-        splash << lines[i++];
-    const bool hasSeparator = i < n;
-    if (hasSeparator) {
-        ++i;  // the separator itself is dropped
-        while (i < n && !isSeparator(lines[i]))
-            company << lines[i++];
-        // Whatever follows a further "!" line is deliberately ignored.
-    }
+    const Blocks blocks = splitBlocks(lines);
+    b.firstSplashLine = blocks.firstSplashLine;
+    if (blocks.splash.size() >= kSplashItems)
+        b.logoLine = b.firstSplashLine + LogoItem;
 
     QStringList faults;
-    if (n == 0) {
+    if (lines.isEmpty()) {
         faults << Say::tr("is empty.");
-    } else if (!hasSeparator) {
+    } else if (!blocks.hasSeparator) {
         faults << Say::tr(
             "has no separator line (a line starting with \"!\") after the splash lines, "
             "so it gives no company details.");
     }
-    if (n > 0 && splash.isEmpty()) {
+    if (!lines.isEmpty() && blocks.splash.isEmpty()) {
         faults << Say::tr("has no splash lines (label, font name, font size, font style, logo).");
-    } else if (!splash.isEmpty() && splash.size() < kSplashItems) {
+    } else if (!blocks.splash.isEmpty() && blocks.splash.size() < kSplashItems) {
         faults << Say::tr(
                       "has only %1 of the 5 splash lines (label, font name, font size, font style, logo).")
-                      .arg(splash.size());
+                      .arg(blocks.splash.size());
     }
 
     // What the file gives is kept; the built-in items fill the rest.
-    const QStringList defaults = defaultSplash();
-    const int given = int(splash.size());
-    for (int k = int(splash.size()); k < kSplashItems; ++k)
-        splash << defaults[k];
-    b.SplashInfo = splash;
-    if (given >= kSplashItems)
-        b.logoLine = b.firstSplashLine + 4;
-
-    if (hasSeparator && company.isEmpty())
-        faults << Say::tr("has no company lines after the separator; the built-in company details are used.");
-    if (company.size() > kMaxCompanyLines) {
-        faults << Say::tr("has %1 company lines; only the first %2 are used.")
-                      .arg(company.size())
-                      .arg(kMaxCompanyLines);
-        company = company.mid(0, kMaxCompanyLines);
-    }
-    if (company.isEmpty()) {
-        company = defaultCompany();
-    } else if (company.first().trimmed().isEmpty()) {
-        // The main window's caption and the About box need a company name.
-        const QString name = b.labelText().trimmed().isEmpty() ? QString::fromLatin1(kDefaultLabel)
-                                                               : b.labelText().trimmed();
-        faults << Say::tr("has an empty company name (the first line after the separator); %1 is used.")
-                      .arg(quoted(name));
-        company[0] = name;
-    }
-    b.CompanyInfo = company;
+    b.SplashInfo = blocks.splash + defaultSplash().mid(blocks.splash.size());
+    b.CompanyInfo = usableCompany(blocks, b.labelText(), faults);
 
     for (const QString& fault : faults)
         b.faults << fileFault(path, fault);
@@ -270,12 +295,13 @@
 
 QString fontSizeFault(const Branding& b)
 {
-    if (parseBrandingFontSize(b.SplashInfo.value(2)) > 0)
+    const QString size = b.SplashInfo.value(SizeItem);
+    if (parseBrandingFontSize(size) > 0)
         return QString();
     return Say::tr("The font size %1 on line %2 of the branding file %3 is not a number from %4 to %5."
                    "\n\nCorrect the line and choose Retry, or choose Ignore to show the label at %6 points.")
-        .arg(quoted(b.SplashInfo.value(2)))
-        .arg(b.firstSplashLine + 2)
+        .arg(quoted(size))
+        .arg(b.firstSplashLine + SizeItem)
         .arg(QDir::toNativeSeparators(b.filePath))
         .arg(kMinFontSize)
         .arg(kMaxFontSize)
